The pruning test for preview windows checks a single, fixed state of the device list. The recorders are added once before the first call, and only one of them is in the list kind that pruning looks at. A pruning that remembered an earlier device list, or that asked the wrong recorder about a channel, would still pass.

Please extend the coverage to recorders that leave and return between calls, channels that go out of use and come back, two recorders with different unused channels, repeated pruning, and a layout without any windows filled. The existing expectations must stay.

The pruning test puts two recorders into the device list, builds six windows and runs four modes over a fresh layout each time. Its expectations are good: mode 1 clears the windows of devices 2 and 9, mode 2 also clears the window on channel 3 of device 1, and modes 0 and 3 leave all six as they are. What it lacks is any movement. The device list is the same for every call, so the test says nothing about when the list is read.

That matters because a layout outlives the devices in it. A recorder can be removed, come back or have a channel taken out of use while a layout still refers to it. If `PruneWindowLayout` kept what it learned on its first call, the present cases would not notice, since the first answer stays correct for all later calls.

The second weakness is in the fixture. `AddRecorder` disables a channel with `c == 3 ? 0 : 1`, so every recorder has the same unused channel. Moreover, recorder 2 is placed only in another list kind, so recorder 1 is the only one whose channels can decide anything in mode 2. A lookup that used the channels of the first recorder for every window would produce exactly the expected vectors.

I therefore want `AddRecorder` to accept the channel that is not in use, with 3 as the default. The two existing calls keep their meaning without being touched, and a new case can give two recorders different shapes. Passing -1 means that all four channels are in use, because the loop only creates channel ids 0 to 3. That is simpler than a second flag or a list of channels.

To change the list between calls I considered holding on to the `IPCDevice` and altering its state word or its channels in place. That would make the fixture keep raw pointers to records that the list owns, which is fragile in a started context. `IPCDeviceListContext` already declares `ClearDeviceList`, so emptying the list and adding the recorders again is the cleaner route. The argument 1 probably asks it to take the device-list lock itself, in line with `ClearPlayingDevices(1)`, so the helper must not hold that lock when it calls.

Several tests now need to fill windows and read back their devices, so both loops move out of the existing test into the fixture. `PlaceWindows` writes `deviceId` and `channelId` for each given window, and `Prune` runs the call, expects 0 and returns the devices of the first windows. The local `Window` struct moves with them. The modes and the expected vectors of the existing test do not change, and neither does its check that window 6 stays at -1.

In that existing test I also prune the same layout a second time and expect the same vector. In mode 2 the first call turns devices 1, 1, 2, 9, 1, 1 into 1, -1, -1, -1, 1, 1. Nothing in the list has changed, so the second call must give that vector again. Today each layout is pruned once and then discarded, so a second call that damaged the surviving windows would go unseen.

The first new test follows one layout through a changing list, in modes 1 and 2. Its windows belong to devices 1, 2 and 1. With both recorders present, the result is 1, 2, 1. Then the list holds only recorder 2, and the result has to be -1, 2, -1. A pruning that cached the first list would still return 1, 2, 1 here and fail, whereas the present test cannot produce such a situation at all.

The same test then adds recorder 1 again and expects -1, 2, -1 once more. Clearing a window overwrites its device id, so a returning device has nothing to be matched against. This pins down that pruning only removes and never restores. I keep recorder 2 in the list at that point, so the case is about one device leaving and does not drift into how an entirely empty list is treated, which the existing checks do not settle.

The second new test sets the two recorders against each other. Recorder 1 has channel 1 out of use and recorder 2 has channel 2 out of use, and both are in the layout's list kind. For windows on channels 1 and 2 of each recorder, followed by channel 0 of each, mode 2 must give -1, 1, 2, -1, 1, 2. If recorder 1 answered for both, the third window would be cleared and the fourth would survive. Mode 1 ignores channel use, so there all six windows must stay.

The third new test moves the unused channel of a single recorder. With windows on channels 1, 2 and 3, mode 2 first gives 1, 1, -1. After channel 1 goes out of use instead, the same layout gives -1, 1, -1. With every channel in use the old layout stays at -1, 1, -1, but a newly filled one keeps all three windows. That last comparison shows that the channel state really came back, and that the earlier result was not simply stuck.

The fourth new test prunes a layout in which no window was ever filled, once in each of modes 0 to 3, with a recorder in the list. The present test touches empty windows only through window 6, after six filled ones. Checking the first six windows of an empty layout covers the ordinary state of a new view, and it makes sure that -1 is never treated as a device to look up and replace.

I deliberately do not compare `channelId` after pruning. The present checks define a cleared window by its `deviceId` alone, and whether the channel number is reset as well is something I would have to confirm in the implementation first. Asserting it here would freeze a detail that nobody has promised. For windows that survive, the repeated calls in mode 2 depend on the channel number still being usable, which covers the part that matters to a user.

No production code has to change, and the fixture's new parameter is compatible with its existing calls. The opening comment should say that pruning is checked against the device list as it stands at each call, because that is now a subject of the file. The main remaining assumption is that `ClearDeviceList` lets go of records without a request object cleanly. That is probably the same path the context takes when it stops, but it should be confirmed when the tests are first run.

@@ -1,6 +1,7 @@
 // The context's helpers beside the cloud-service API in a started context:
-// preview-window pruning against the device list, the authentication mark, the
-// app configuration request's comm id and the auxiliary lists.
+// preview-window pruning against the device list as it stands at each call, the
+// authentication mark, the app configuration request's comm id and the
+// auxiliary lists.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,8 +17,9 @@
 class app_helpers : public Rig {
  protected:
   void SetUp() override { StartContext({}); }
-  // A recorder of four channels in the list kind, channel 3 not in use.
-  void AddRecorder(int64_t id, int32_t kind) {
+  // A recorder of four channels (0 to 3) in the list kind, one of them not in
+  // use (-1: all in use).
+  void AddRecorder(int64_t id, int32_t kind, int32_t unused_channel = 3) {
     auto* d = new IPCDevice();
     d->SetDeviceId(id);
     d->SetType(DEVICE_TYPE_RECORDER);
@@ -25,7 +27,7 @@
     for (int32_t c = 0; c < 4; ++c) {
       auto* ch = new IPCChannel();
       ch->SetChannelId(c);
-      ch->SetEnabled(c == 3 ? 0 : 1);
+      ch->SetEnabled(c == unused_channel ? 0 : 1);
       d->GetChannelList()->add(ch);
     }
     IPCDeviceListContext* list = ctx_.GetDeviceListContext();
@@ -33,6 +35,26 @@
     list->GetDeviceList()->add(d);
     list->Unlock();
   }
+  void ClearRecorders() { ctx_.GetDeviceListContext()->ClearDeviceList(1); }
+
+  struct Window {
+    int64_t device;
+    int32_t channel;
+  };
+  // Fills the layout's first windows; the others stay as they are.
+  static void PlaceWindows(IPCWindowLayout* layout, const std::vector<Window>& windows) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+      layout->windows[i].deviceId = windows[i].device;
+      layout->windows[i].channelId = windows[i].channel;
+    }
+  }
+  // Prunes the layout; the devices of its first count windows (-1 cleared).
+  std::vector<int64_t> Prune(IPCWindowLayout* layout, int32_t mode, size_t count) {
+    EXPECT_EQ(ctx_.PruneWindowLayout(layout, mode), 0);
+    std::vector<int64_t> left;
+    for (size_t i = 0; i < count; ++i) left.push_back(layout->windows[i].deviceId);
+    return left;
+  }
 };
 
 TEST_F(app_helpers, PruningClearsWindowsOfDevicesGoneAndInMode2OfChannelsNotInUse) {
@@ -40,10 +62,7 @@
   const int32_t mode = ctx_.GetAppConfig()->GetLayoutMode();
   AddRecorder(1, mode);
   AddRecorder(2, mode == 1 ? 2 : 1);  // only in another list kind
-  struct Window {
-    int64_t device;
-    int32_t channel;
-  } windows[] = {{1, -1}, {1, 3}, {2, 0}, {9, 0}, {1, 7}, {1, 1}};
+  const std::vector<Window> windows = {{1, -1}, {1, 3}, {2, 0}, {9, 0}, {1, 7}, {1, 1}};
   struct Case {
     int32_t mode;
     std::vector<int64_t> left;  // the windows' devices after pruning (-1 cleared)
@@ -56,15 +75,67 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     IPCWindowLayout layout;
-    for (size_t i = 0; i < sizeof windows / sizeof windows[0]; ++i) {
-      layout.windows[i].deviceId = windows[i].device;
-      layout.windows[i].channelId = windows[i].channel;
-    }
-    EXPECT_EQ(ctx_.PruneWindowLayout(&layout, c.mode), 0);
-    std::vector<int64_t> left;
-    for (size_t i = 0; i < c.left.size(); ++i) left.push_back(layout.windows[i].deviceId);
-    EXPECT_EQ(left, c.left);
+    PlaceWindows(&layout, windows);
+    EXPECT_EQ(Prune(&layout, c.mode, windows.size()), c.left);
+    EXPECT_EQ(Prune(&layout, c.mode, windows.size()), c.left);  // a second pass finds nothing more
     EXPECT_EQ(layout.windows[6].deviceId, -1);  // empty windows stay empty
+  }
+}
+
+TEST_F(app_helpers, EachPruningGoesByTheDeviceListOfItsMoment) {
+  const int32_t kind = ctx_.GetAppConfig()->GetLayoutMode();
+  const std::vector<Window> windows = {{1, 0}, {2, 1}, {1, 1}};
+  for (int32_t mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    IPCWindowLayout layout;
+    PlaceWindows(&layout, windows);
+    ClearRecorders();
+    AddRecorder(1, kind);
+    AddRecorder(2, kind);
+    EXPECT_EQ(Prune(&layout, mode, windows.size()), (std::vector<int64_t>{1, 2, 1}));
+    ClearRecorders();
+    AddRecorder(2, kind);
+    EXPECT_EQ(Prune(&layout, mode, windows.size()), (std::vector<int64_t>{-1, 2, -1}));
+    AddRecorder(1, kind);  // its return does not fill the cleared windows
+    EXPECT_EQ(Prune(&layout, mode, windows.size()), (std::vector<int64_t>{-1, 2, -1}));
+  }
+}
+
+TEST_F(app_helpers, PruningInMode2AsksTheWindowsOwnDeviceAboutTheChannel) {
+  const int32_t kind = ctx_.GetAppConfig()->GetLayoutMode();
+  AddRecorder(1, kind, 1);
+  AddRecorder(2, kind, 2);
+  const std::vector<Window> windows = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {1, 0}, {2, 0}};
+  IPCWindowLayout layout;
+  PlaceWindows(&layout, windows);
+  EXPECT_EQ(Prune(&layout, 1, windows.size()), (std::vector<int64_t>{1, 1, 2, 2, 1, 2}));
+  EXPECT_EQ(Prune(&layout, 2, windows.size()), (std::vector<int64_t>{-1, 1, 2, -1, 1, 2}));
+}
+
+TEST_F(app_helpers, PruningInMode2FollowsAChannelOutOfUseAndBack) {
+  const int32_t kind = ctx_.GetAppConfig()->GetLayoutMode();
+  const std::vector<Window> windows = {{1, 1}, {1, 2}, {1, 3}};
+  IPCWindowLayout layout;
+  PlaceWindows(&layout, windows);
+  AddRecorder(1, kind, 3);
+  EXPECT_EQ(Prune(&layout, 2, windows.size()), (std::vector<int64_t>{1, 1, -1}));
+  ClearRecorders();
+  AddRecorder(1, kind, 1);
+  EXPECT_EQ(Prune(&layout, 2, windows.size()), (std::vector<int64_t>{-1, 1, -1}));
+  ClearRecorders();
+  AddRecorder(1, kind, -1);
+  EXPECT_EQ(Prune(&layout, 2, windows.size()), (std::vector<int64_t>{-1, 1, -1}));
+  IPCWindowLayout fresh;
+  PlaceWindows(&fresh, windows);
+  EXPECT_EQ(Prune(&fresh, 2, windows.size()), (std::vector<int64_t>{1, 1, 1}));
+}
+
+TEST_F(app_helpers, PruningLeavesALayoutWithoutDevicesEmpty) {
+  AddRecorder(1, ctx_.GetAppConfig()->GetLayoutMode());
+  for (int32_t mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    IPCWindowLayout layout;
+    EXPECT_EQ(Prune(&layout, mode, 6), std::vector<int64_t>(6, -1));
   }
 }
 
